The vekgov program tests repeat their own plumbing. The conversion of a port path to UTF-16 is written twice. Two tests spell out the same configure, VekInit and close sequence, and the rate-change test writes three command and status exchanges by hand, with byte counts typed next to the arrays. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once, with the same bytes, rates and checks as today. A failed connection or exchange should still stop the test and say which step failed.

The library takes a port name as VekChar text, while the path that vekgov prints is a std::string. Today two places bridge that gap. Vekgov::Port() builds a std::u16string from path_, and the link test builds another one from linkPath with the same iterator-pair constructor. Configure accepts only the already converted text, so any test that has a path in another form must convert it itself. That is why linkPath exists at all: the two iterators have to come from one named string.

The better place for the conversion is Configure, because it is the last step before VekConfigureSerialStream and the function that needs the wide text. If Configure takes a std::string, the link test can pass link.string() and the others can pass vekgov.Path(). Port() then has no remaining purpose and can go, and its remark that each byte becomes one UTF-16 unit moves to Configure. The alternative is a free conversion function called at every use, but then each test would still have to remember a step that has nothing to do with what it checks.

Take a path such as "/dev/pts/3" at 19200 baud. At present Port() returns ten UTF-16 units and Configure passes their c_str() on. Afterwards Configure receives the ten-character string, builds the same ten units in a local variable and passes those. The local dies when Configure returns, but this is no new risk: the result of Port() is already a temporary that dies at the end of the calling statement. The library keeps the port text in the Config array of its stream record, so it should not depend on the caller's buffer.

The second repetition is the connection itself. Both the link test and the rate test configure the port, require VekInit to return 1 with the log text attached, and then call VekClose. I want one fixture member that does this for a path and a rate. The fault test must stay out of it, because it expects VekInit to return 0, so it keeps calling Configure directly and only changes its argument to Path().

The third repetition is in the hand-made handshake. Each answered command is a Write assertion followed by a Read assertion for two bytes, and the length is typed beside the array: 3 for synchronize, 2 for announce and 2 for toRate19200. If someone extends an array and forgets its number, the test sends a truncated command. A template that takes the array by reference deduces the length, so synchronize gives N equal to 3 and announce gives N equal to 2, and exactly the same bytes go out. A std::vector parameter would also carry its length, but the later unanswered write uses synchronize as a plain array, and keeping the arrays leaves that write untouched.

That last write must not go through the shared exchange. It is sent at the old rate and no reply is expected, so a helper that treats a missing status as failure would be wrong there. It keeps its own Write assertion, and it still needs the status buffer of the test. The shared exchange uses a buffer of its own, which is harmless because the three answered exchanges never compare the bytes they receive.

How the helpers report failure matters. An ASSERT macro inside a void helper returns only from the helper, and the test would carry on with a dead connection. I therefore return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, so the test still stops at its own line. The visible difference is the failure text: it names the step, such as the command not being sent, where it used to print the compared values. The log text still follows a failed VekInit.

Results are compared with 1 exactly as now, although the stream's contract only promises non-zero, since a refactoring should not loosen a check. On a failed VekInit the helper returns before VekClose, just as the present assertion does, and TearDown resets the port in any case. No new test case is needed: the existing tests use every shared step, and their expectations on vekgov stay as they are.

@@ -58,8 +58,6 @@
     }
     ~Vekgov() { Stop(); }
     const std::string& Path() const { return path_; }
-    // Each byte of the path becomes one UTF-16 unit.
-    std::u16string Port() const { return std::u16string(path_.begin(), path_.end()); }
     // Stops it as an interrupt does; its exit status.
     int Stop() {
         // Stop can be called twice: the second call only re-reads the kept status, and the
@@ -95,8 +93,27 @@
 protected:
     void SetUp() override { vektest::ResetSerialPort(); }
     void TearDown() override { vektest::ResetSerialPort(); }
-    bool Configure(const std::u16string& port, uint32_t baud) {
+    // Each byte of the path becomes one UTF-16 unit.
+    bool Configure(const std::string& path, uint32_t baud) {
+        const std::u16string port(path.begin(), path.end());
         return VekConfigureSerialStream(reinterpret_cast<const VekChar*>(port.c_str()), baud) == 1;
+    }
+    // Connects the library to the port at the given rate and closes it again.
+    ::testing::AssertionResult ConnectOnce(const std::string& path, uint32_t baud) {
+        if (!Configure(path, baud)) return ::testing::AssertionFailure() << "port not configured";
+        if (VekInit() != 1) return ::testing::AssertionFailure() << "VekInit failed\n" << log.RawText();
+        VekClose();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a whole command and waits for the two status bytes that answer it.
+    template <size_t N>
+    ::testing::AssertionResult Exchange(SerialStream* s, const uint8_t (&command)[N]) {
+        uint8_t status[2] = {};
+        if (s->Write(s, command, static_cast<int32_t>(N)) != 1)
+            return ::testing::AssertionFailure() << "command not sent";
+        if (s->Read(s, status, 2) != 1)
+            return ::testing::AssertionFailure() << "no status received";
+        return ::testing::AssertionSuccess();
     }
     vektest::TempDir dir;
     vektest::LogCapture log;
@@ -110,10 +127,7 @@
     // The link is a symbolic link to the path vekgov serves.
     ASSERT_EQ(std::filesystem::read_symlink(link), vekgov.Path());
 
-    const std::string linkPath = link.string();
-    ASSERT_TRUE(Configure(std::u16string(linkPath.begin(), linkPath.end()), 9600));
-    ASSERT_EQ(VekInit(), 1) << log.RawText();
-    VekClose();
+    ASSERT_TRUE(ConnectOnce(link.string(), 9600));
     EXPECT_EQ(vekgov.Stop(), 0);
 
     const std::vector<std::string> lines = FileLines(exchanges);
@@ -132,9 +146,7 @@
     const std::filesystem::path exchanges = dir / "exchanges.log";
     Vekgov vekgov({"--log", exchanges.string()});
     // Configured at 19200, VekInit moves vekgov to that rate.
-    ASSERT_TRUE(Configure(vekgov.Port(), 19200));
-    ASSERT_EQ(VekInit(), 1) << log.RawText();
-    VekClose();
+    ASSERT_TRUE(ConnectOnce(vekgov.Path(), 19200));
 
     // A host that stays at the start rate after the change is not heard.
     SerialStream* s = VekGetStream();
@@ -145,14 +157,11 @@
     const uint8_t announce[] = {0x51, 0x7C};
     const uint8_t toRate19200[] = {0x51, 0x04};
     uint8_t status[2] = {};
-    ASSERT_EQ(s->Write(s, synchronize, 3), 1);
-    ASSERT_EQ(s->Read(s, status, 2), 1);
-    ASSERT_EQ(s->Write(s, announce, 2), 1);
-    ASSERT_EQ(s->Read(s, status, 2), 1);
+    ASSERT_TRUE(Exchange(s, synchronize));
+    ASSERT_TRUE(Exchange(s, announce));
     // Once this rate change is answered, vekgov listens at 19200 while the stream stays at its
     // start rate.
-    ASSERT_EQ(s->Write(s, toRate19200, 2), 1);
-    ASSERT_EQ(s->Read(s, status, 2), 1);
+    ASSERT_TRUE(Exchange(s, toRate19200));
     // A short timeout lets the unanswered read fail quickly.
     s->SetTimeout(s, 300);
     ASSERT_EQ(s->Write(s, synchronize, 3), 1);
@@ -169,7 +178,7 @@
     // Every reply to command 0x01 is cut short, so VekInit fails and the log shows 1 of the 2
     // expected bytes.
     Vekgov vekgov({"--fault", "cut-short:1@0x01*all"});
-    ASSERT_TRUE(Configure(vekgov.Port(), 9600));
+    ASSERT_TRUE(Configure(vekgov.Path(), 9600));
     EXPECT_EQ(VekInit(), 0);
     EXPECT_TRUE(log.Contains(
         "Read error after 1200 msec (received 1 [B], expected 2 [B], remained 1 [B] and result 1)"))
